The MaxiCode check in the barcode data rules writes the same tests out once for each mode. Every data test picks between the digit and the text limit and then picks the matching error in a second conditional, so a limit and its error sit apart and can drift. The modes also differ in small ways, such as the characters that count as text, and these are easy to miss. Please restructure the check so that each mode's limits, accepted characters and errors can be read and changed together, in one place. Results must stay exactly the same for every input.

CheckMaxiCode switches on r.option and has three branches: 0 for mode 2, 1 for mode 3, and a default for modes 4 and 5 or no chosen mode. Each branch starts with the same statement in slightly different form. A conditional on digits selects which limit applies, and after the test a second conditional on digits selects which error to return. The limit and the error that belong together are therefore written in two separate expressions on one long line, three times over.

The cost shows when a number changes. In the first branch, 123 and 84 stand in the condition, while IDS_ERR_MAXI_DIGITS_123 and IDS_ERR_MAXI_TEXT_84 stand behind the return. Someone who adjusts one half has to remember the other half, and then look at the next branch, which repeats both. The condition also mixes the conditional operator with && without parentheses, so a reader has to recall the precedence to see that the text limit of 84 applies only to data that passes IsAllAscii.

There is also a real difference hidden in that repetition. Mode 2 tests text with IsAllAscii, while the other two branches use IsAllPrintable. Take 100 bytes that are letters except for one line feed. With option 0 they are all ASCII and exceed 84, so the result is IDS_ERR_MAXI_TEXT_84. With option 1 the line feed fails IsAllPrintable, no data limit applies, and the postal code decides the result. I don't know whether that difference is intended, so I keep it, but it should be plain to see in the rules.

So I describe a mode with a MaxiCodeRule: the digit limit and its error, the class of characters that the text limit covers with that limit and its error, and the postal code's class, maximum length and error. kMaxiCodeRules holds three rows, one for each present branch. CheckMaxiCode picks a row and runs one sequence of tests. Every number then stands next to the error it produces, and the two text classes stand in the same column.

A smaller alternative is a helper that takes the limits and errors as arguments and is called from each branch. That removes the double conditional, but it leaves the switch, the separate postal tests and calls with a long row of unnamed arguments. A table with named members says the same thing more clearly, and adjusting a limit becomes a change to one row.

The rows need to hold character classes, and today All is a template over any callable. I define CharClass as a pointer to a function that takes a signed char and returns bool, and All takes that type. The table and All then agree on what a class is. A lambda without a capture converts to this pointer implicitly, so a call that passes one still compiles. A lambda with a capture would not, so I still have to check the remaining calls to All, although a character class hardly needs one.

The digit, printable and ASCII tests exist only as lambdas inside IsAllDigits, IsAllPrintable and IsAllAscii. I give them names, IsDigitChar, IsPrintableChar and IsAsciiChar, and let both the table and those three functions use them. That way the bounds 0x20 to 0x7E and the lower bound 0x01 are not written a second time for the table. The three functions keep their signatures and results, including true for an empty text, because the loop in All does not run for length 0. IsNw7Char keeps its own digit range, since it has nothing to do with MaxiCode.

The selection of the row needs care. r.option is -1 when nothing is selected, so it must not index the table directly. Only 0 and 1 are used as an index, and every other value takes the last row, which is what the default branch does now. That last row has no postal class, and a null postalClass means that the postal code is not tested at all. The default branch does not look at it either, so a caller may still pass anything there.

The order of the tests is visible in the result, so it stays: the data comes before the postal code, and when both break a rule the data's error is returned. For text I compare the length before scanning the characters, which is the reverse of today's order. Both conditions must hold for an error and neither has a side effect, so the outcome is the same and short data skips the second scan.

Two examples confirm this. For 100 letters with option 0, digits is false, IsAllAscii is true and 100 exceeds 84, so the present code returns IDS_ERR_MAXI_TEXT_84; the new code takes the first row, compares 100 with its maxText of 84 and returns the same error. For 130 digits the present code returns IDS_ERR_MAXI_DIGITS_123 with option 1 but 0 with option 2, because 130 lies between 123 and 138. The second and third rows give exactly these two results.

CheckBarcodeData is used by both the settings dialog's side and the property page's side, and both take its return value as the error, so the string ids must not shift. Tests should pin each limit from both sides: 123 and 124 digits and 84 and 85 letters for options 0 and 1, then 138 and 139 digits and 93 and 94 letters for option 2. They should also cover option -1, an empty postal code, a postal code that is too long together with data that is too long, and the line feed case under options 0 and 1.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each class tests the byte as a signed character: from 0x80 up it is negative and fails.
-template <class Pred>
-bool All(const char* text, int length, Pred pred) {
+using CharClass = bool (*)(signed char);
+
+bool All(const char* text, int length, CharClass pred) {
   for (int i = 0; i < length; ++i)
     if (!pred(static_cast<signed char>(text[i]))) return false;
   return true;
@@ -17,6 +18,10 @@
 // would count as a member.
 bool InSet(signed char c, const char* set) { return c > 0 && strchr(set, c) != nullptr; }
 
+bool IsDigitChar(signed char c) { return c >= '0' && c <= '9'; }
+bool IsPrintableChar(signed char c) { return c >= 0x20 && c <= 0x7E; }
+bool IsAsciiChar(signed char c) { return c >= 0x01; }
+
 bool IsNw7Char(signed char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'E') || (c >= 'a' && c <= 'e') || InSet(c, "TtNn $*+-./");
 }
@@ -24,6 +29,27 @@
 bool IsQrAlphanumeric(signed char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || InSet(c, " $%*+-./:");
 }
+
+// What one MaxiCode mode allows. The limit of the data depends on its content: with mode 2, 100
+// digits pass, as 123 are allowed, while 100 letters give IDS_ERR_MAXI_TEXT_84. Data that is
+// neither all digits nor all of textClass has no limit here.
+struct MaxiCodeRule {
+  int maxDigits, digitsError;
+  CharClass textClass;
+  int maxText, textError;
+  CharClass postalClass;  // nullptr: the postal code is not tested
+  int maxPostal, postalError;
+};
+
+// The index is the selection of the option list; any selection but 0 and 1 takes the last row.
+const MaxiCodeRule kMaxiCodeRules[] = {
+    // mode 2: a numeric postal code of up to 9 digits
+    {123, IDS_ERR_MAXI_DIGITS_123, IsAsciiChar, 84, IDS_ERR_MAXI_TEXT_84, IsDigitChar, 9, IDS_ERR_MAXI_POSTAL_MODE2},
+    // mode 3: an alphanumeric postal code of up to 6 characters
+    {123, IDS_ERR_MAXI_DIGITS_123, IsPrintableChar, 84, IDS_ERR_MAXI_TEXT_84, IsPrintableChar, 6, IDS_ERR_MAXI_POSTAL_MODE3},
+    // modes 4 and 5, or no mode chosen
+    {138, IDS_ERR_MAXI_DIGITS_138, IsPrintableChar, 93, IDS_ERR_MAXI_TEXT_93, nullptr, 0, 0},
+};
 
 int CheckQr(const DataCheckRequest& r) {
   bool micro = r.option == kQrModelMicro;
@@ -37,37 +63,30 @@
 }
 
 int CheckMaxiCode(const DataCheckRequest& r) {
-  const int n = r.length;
-  bool digits = IsAllDigits(r.data, n);
-  switch (r.option) {
-    case 0:  // mode 2: a numeric postal code of up to 9 digits
-      // The limit depends on the content: 100 digits pass, as 123 are allowed, while 100 letters
-      // give IDS_ERR_MAXI_TEXT_84. The data is tested before the postal code, so when both break a
-      // rule the data's error is returned.
-      if (digits ? n > 123 : IsAllAscii(r.data, n) && n > 84) return digits ? IDS_ERR_MAXI_DIGITS_123 : IDS_ERR_MAXI_TEXT_84;
-      // An empty postal code passes both tests.
-      if (r.postalLength > 9 || !IsAllDigits(r.postalCode, r.postalLength)) return IDS_ERR_MAXI_POSTAL_MODE2;
-      return 0;
-    case 1:  // mode 3: an alphanumeric postal code of up to 6 characters
-      if (digits ? n > 123 : IsAllPrintable(r.data, n) && n > 84) return digits ? IDS_ERR_MAXI_DIGITS_123 : IDS_ERR_MAXI_TEXT_84;
-      if (r.postalLength > 6 || !IsAllPrintable(r.postalCode, r.postalLength)) return IDS_ERR_MAXI_POSTAL_MODE3;
-      return 0;
-    default:  // modes 4 and 5, or no mode chosen
-      if (digits ? n > 138 : IsAllPrintable(r.data, n) && n > 93) return digits ? IDS_ERR_MAXI_DIGITS_138 : IDS_ERR_MAXI_TEXT_93;
-      return 0;
+  const MaxiCodeRule& rule = kMaxiCodeRules[r.option == 0 || r.option == 1 ? r.option : 2];
+  // The data is tested before the postal code, so when both break a rule the data's error is
+  // returned.
+  if (IsAllDigits(r.data, r.length)) {
+    if (r.length > rule.maxDigits) return rule.digitsError;
+  } else if (r.length > rule.maxText && All(r.data, r.length, rule.textClass)) {
+    return rule.textError;
   }
+  if (rule.postalClass == nullptr) return 0;
+  // An empty postal code passes both tests.
+  if (r.postalLength > rule.maxPostal || !All(r.postalCode, r.postalLength, rule.postalClass)) return rule.postalError;
+  return 0;
 }
 
 }  // namespace
 
 bool IsAllDigits(const char* text, int length) {
-  return All(text, length, [](signed char c) { return c >= '0' && c <= '9'; });
+  return All(text, length, IsDigitChar);
 }
 bool IsAllPrintable(const char* text, int length) {
-  return All(text, length, [](signed char c) { return c >= 0x20 && c <= 0x7E; });
+  return All(text, length, IsPrintableChar);
 }
 bool IsAllAscii(const char* text, int length) {
-  return All(text, length, [](signed char c) { return c >= 0x01; });
+  return All(text, length, IsAsciiChar);
 }
 
 int CheckBarcodeData(const DataCheckRequest& r) {
